The tests of the shader's constant buffer leave holes. After the setters run, only some words are compared: the middle component of the three-component vector, the gap behind it and nearly everything past the 4x4 matrix go unread. The two- and four-component vector setters are never called, and wrong names are tried with the float setter alone. Looking a uniform up by name is not checked either.

I want each setter tested on its own, with the complete buffer compared, so that a stray or missing write fails and names its word. Existing checks must stay at least as strict.

The setter test declares f, m3, v3 and m4, fills the constant buffer with 0xff bytes, sends values and then reads words back through two local lambdas, word and untouched. The idea is sound, because a word that still holds the filler was not written. The weakness is that the words to look at are picked by hand, and the picking has left some out.

For v3 the test reads word 16 and word 18, but not word 17. If sendVector3D wrote 10, 99, 12 for the vector 10, 11, 12, both present expectations would hold and the test would pass. With the whole buffer compared, word 17 fails and the message says that it is 99 instead of 11.

The gap behind v3 has the same problem. v3 ends at word 18 and m4 starts at word 20, so word 19 belongs to nobody. The present lines check words 1, 7, 11, 15 and 36 for the filler, but not 19. A vector setter that copied four words instead of three would go unnoticed there. Past word 36 nothing is read at all, although the buffer has 4096 bytes, which is 1024 words.

Adding expectations for words 17 and 19 would repair these two holes and leave the method as it is, so the next uniform added to the list could open another. I prefer to state what should be written and let a helper derive the rest: every word that is not listed must still hold the filler. expectConstants does this by building an expected image of the complete buffer and comparing it with the real one word by word.

The comparison has to be on bytes. A word of four 0xff bytes read as a float is a NaN, and a NaN is unequal even to itself, so an ordinary float comparison would fail on exactly the words that are right. I therefore use memcmp for each word and keep floats only for the message. There an untouched word prints as a NaN, while a written one prints as the number a reader recognises.

Comparing bytes does not loosen the old checks. The values sent, such as 0.5, 10 and 100, are exact floats, so equal values have equal bits here. The listed groups cover word 0, the three rows of m3 at words 4, 8 and 12, v3 at 16 and m4 at 20. The words that untouched used to test fall under the filler rule along with all the others.

One combined test is still not enough to judge a single setter, because a later call can cover up the overrun of an earlier one. I want each of the six setters alone in a fresh shader, with a one-word uniform before and after the one it writes. The interface also offers sendVector2D and sendVector4D, and a table of setters takes them in at the cost of a row each.

The expected offsets in that table follow from the packing rules. The uniform before takes word 0. One, two or three words fit behind it in the same register, so they start at word 1, and three words end exactly at the register boundary. Four words from word 1 would straddle, so the four-component vector starts at word 4. Both matrices are larger than a register and start there as well.

The 3x3 matrix is the case with an inner structure. Its nine floats go out as three rows in separate registers, so 1, 2, 3 belong at word 4, then 4, 5, 6 at word 8 and 7, 8, 9 at word 12. Words 7, 11 and 15 keep the filler. If the nine floats were written contiguously, 4 would land in word 7, and the helper would report that word.

Names deserve the same treatment. The present test sends to "F" and "nope" through sendFloat only. I give every setter three near misses of the declared name "value": one that differs in case, one that is a prefix and one that has an extra character. Afterwards the complete buffer must be untouched. The prefix and the longer name matter because a comparison limited to the length of either string would accept one of them.

The lookup itself is findUniform, which returns the packed uniform of an exact name, or null. The packing test already walks over each declared uniform and compares the array entry's location and size, so I ask there for the same name and compare the location. Two uniforms of one case never share a location, so that value is enough to show that the right entry came back. The null check has to be fatal, because the following line dereferences the pointer.

With no uniforms declared, the present test checks the count and the 256 bytes. It is also the simplest case for the name path, since no name can exist. I add that "a" does not exist and that sending to it leaves the buffer as it was, which pins down that the setter copes with an empty list.

The oversized uniform needs care. The present test sends a source filled with 1.0 and reads only the first word, so it would also pass if a single float were written, or if the first one were repeated. With a source of 1, 2, 3 and so on, I can require the first 16 words to match in order. I do not use the full comparison there, because the test's own comment leaves open whether 16 words or the declared size are copied. The source keeps its 2000 elements for the same reason.

None of this needs a new header, since memcpy, memset, memcmp and the vectors come from what the tests already include. The setters for four components and for matrices take a non-const float pointer, so the table's functions receive a mutable array that the fixture fills for each test. What I rely on beyond the packing rules is that each setter writes as many words as its type has components. The interface implies this, and it is exactly what the new cases are meant to hold in place.

@@ -1,5 +1,7 @@
 // Uniform packing of the Direct3D shader: declaration order, 16-byte registers that no value
 // straddles, sizes rounded up to whole registers beyond one register, and the constant size per draw.
+// Also the way from a name to its place: lookup, and the words of the constant buffer that each
+// setter writes.
 #include "engine/dx12/Shader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// Fills every byte of the constant buffer before the setters run. A word of it reads as a NaN, which
+// no test sends, so a word still holding it was not written.
+constexpr int marker = 0xff;
+
+void markConstants(Shader& shader) { std::memset(shader.objects->constants, marker, Shader::constantCapacity); }
+
+// Floats expected in consecutive words of the constant buffer, from a word offset on.
+struct Written {
+    size_t word;
+    std::vector<float> values;
+};
+
+// Compares the whole constant buffer, marked before: the listed words hold their values and all
+// others still the marker. Compares bytes, not floats, because a NaN is unequal even to itself.
+void expectConstants(const Shader& shader, const std::vector<Written>& written) {
+    constexpr size_t wordCount = Shader::constantCapacity / 4;
+    std::vector<float> expected(wordCount);
+    std::memset(expected.data(), marker, Shader::constantCapacity);
+    for (const Written& w : written)
+        std::memcpy(&expected[w.word], w.values.data(), 4 * w.values.size());
+    std::vector<float> actual(wordCount);
+    std::memcpy(actual.data(), shader.objects->constants, Shader::constantCapacity);
+    for (size_t i = 0; i < wordCount; ++i)
+        EXPECT_TRUE(std::memcmp(&actual[i], &expected[i], 4) == 0)
+            << "word " << i << " is " << actual[i] << " instead of " << expected[i];
+}
 
 // One uniform as a shader's owner declares it. Offsets and sizes are counted in 32-bit words, so
 // 16 is a 4x4 matrix and 4 words fill one register.
@@ -77,6 +106,10 @@
         EXPECT_EQ(shader.uniforms[i].name, c.declared[i].name);
         EXPECT_EQ(shader.uniforms[i].location, c.packed[i].location) << c.declared[i].name;
         EXPECT_EQ(shader.uniforms[i].size, c.packed[i].size) << c.declared[i].name;
+        // No two uniforms of a case share a location, so it tells which one the name led to.
+        const Shader::UniformLayout* found = shader.findUniform(c.declared[i].name);
+        ASSERT_NE(found, nullptr) << c.declared[i].name;
+        EXPECT_EQ(found->location, c.packed[i].location) << c.declared[i].name;
     }
     EXPECT_EQ(shader.objects->constantSize, c.constantSize);
 }
@@ -99,6 +132,11 @@
     shader.setInput(Mesh::PositionUvColorNormal, nullptr, 0);
     EXPECT_EQ(shader.uniformCount, 0u);
     EXPECT_EQ(shader.objects->constantSize, 256u);
+    // Those bytes belong to no name, so a setter has nowhere to write.
+    EXPECT_FALSE(shader.uniformExists("a"));
+    markConstants(shader);
+    shader.sendFloat("a", 1.0f);
+    expectConstants(shader, {});
 }
 
 TEST(Packing, ConstantSizeStopsAtTheBufferSize) {
@@ -108,11 +146,14 @@
     EXPECT_EQ(shader.objects->constantSize, Shader::constantCapacity);
     // As long as the declared uniform, so the source suffices whether a setter copies 16 words or
     // the declared size.
-    std::vector<float> values(2000, 1.0f);
+    std::vector<float> values(2000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(i + 1);
     shader.sendMatrix4x4("huge", values.data()); // inside the buffer: written
-    float first;
-    std::memcpy(&first, shader.objects->constants, 4);
-    EXPECT_EQ(first, 1.0f);
+    std::vector<float> first(16);
+    std::memcpy(first.data(), shader.objects->constants, 4 * first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], values[i]) << "word " << i;
 }
 
 // Input elements follow the vertex fields, so appended offsets land on the field positions.
@@ -165,6 +206,62 @@
     }
 }
 
+// One setter on its own, writing a uniform that lies between two others of one word each.
+struct SetterCase {
+    const char* what;
+    uint16_t size; // of the uniform it writes, as declared
+    // Sends the first of values, as many as the setter takes.
+    void (*send)(Shader& shader, const char* name, float* values);
+    std::vector<Written> written;
+};
+
+// The uniform before takes word 0. Up to 3 words fit behind it in the same register and start at
+// word 1; anything larger starts at word 4. The values sent are 1, 2, 3 and so on.
+const SetterCase setterCases[] = {
+    {"sendFloat", 1, [](Shader& s, const char* name, float* v) { s.sendFloat(name, v[0]); }, {{1, {1}}}},
+    {"sendVector2D", 2, [](Shader& s, const char* name, float* v) { s.sendVector2D(name, {v[0], v[1]}); },
+     {{1, {1, 2}}}},
+    {"sendVector3D", 3, [](Shader& s, const char* name, float* v) { s.sendVector3D(name, {v[0], v[1], v[2]}); },
+     {{1, {1, 2, 3}}}},
+    {"sendVector4D", 4, [](Shader& s, const char* name, float* v) { s.sendVector4D(name, v); },
+     {{4, {1, 2, 3, 4}}}},
+    {"sendMatrix3x3", 9, [](Shader& s, const char* name, float* v) { s.sendMatrix3x3(name, v); },
+     {{4, {1, 2, 3}}, {8, {4, 5, 6}}, {12, {7, 8, 9}}}},
+    {"sendMatrix4x4", 16, [](Shader& s, const char* name, float* v) { s.sendMatrix4x4(name, v); },
+     {{4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}},
+};
+
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.what; }
+
+class Setters : public ::testing::TestWithParam<SetterCase> {
+protected:
+    void SetUp() override {
+        const Shader::UniformLayout list[] = {{"before", 0, 1}, {"value", 0, GetParam().size}, {"after", 0, 1}};
+        shader.setInput(Mesh::PositionUvColorNormal, list, 3);
+        markConstants(shader);
+        for (int i = 0; i < 16; ++i)
+            values[i] = float(i + 1);
+    }
+    Shader shader;
+    float values[16];
+};
+
+TEST_P(Setters, WritesItsWordsAndNoOthers) {
+    GetParam().send(shader, "value", values);
+    expectConstants(shader, GetParam().written);
+}
+
+TEST_P(Setters, IgnoresNamesThatAreNotDeclared) {
+    for (const char* name : {"Value", "valu", "value2"})
+        GetParam().send(shader, name, values);
+    expectConstants(shader, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, Setters, ::testing::ValuesIn(setterCases),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 // The setters write at the packed offsets; names are exact and case-sensitive.
 TEST(Packing, SettersWriteAtTheirOffsets) {
     // Packs to f at word 0, m3 at 4 to 15, v3 at 16 to 18 and m4 at 20 to 35, leaving gaps that
@@ -172,9 +269,7 @@
     const Shader::UniformLayout list[] = {{"f", 0, 1}, {"m3", 0, 9}, {"v3", 0, 3}, {"m4", 0, 16}};
     Shader shader;
     shader.setInput(Mesh::PositionUvColorNormal, list, 4);
-    // Fills the buffer with a marker after the layout is set and before any setter runs, so every
-    // word still holding it was not written.
-    std::memset(shader.objects->constants, 0xff, sizeof shader.objects->constants);
+    markConstants(shader);
     float m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     float m4[16];
     for (int i = 0; i < 16; ++i)
@@ -185,35 +280,14 @@
     shader.sendMatrix4x4("m4", m4);
     shader.sendFloat("F", 99.0f); // differs only in case: nothing
     shader.sendFloat("nope", 99.0f);
-    auto word = [&](int i) {
-        float v;
-        std::memcpy(&v, shader.objects->constants + 4 * i, 4);
-        return v;
-    };
-    // Compares bits, not floats: the marker read as a float is a NaN, which is unequal even to
-    // itself.
-    auto untouched = [&](int i) {
-        uint32_t v;
-        std::memcpy(&v, shader.objects->constants + 4 * i, 4);
-        return v == 0xffffffffu;
-    };
-    // Also shows that the later call with "F" did not reach f.
-    EXPECT_EQ(word(0), 0.5f);
-    EXPECT_TRUE(untouched(1));
-    // m3 at word 4, three rows each in its own register; the fourth word of each stays.
-    const int rows[3] = {4, 8, 12};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(word(rows[r] + c), m3[3 * r + c]);
-        EXPECT_TRUE(untouched(rows[r] + 3));
-    }
-    EXPECT_EQ(word(16), 10.0f);
-    EXPECT_EQ(word(18), 12.0f);
-    // The matrix arrives in the order given, without a transposition.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(word(20 + i), m4[i]);
-    // The first word behind m4 (20 + 16), which a write running past the matrix would change.
-    EXPECT_TRUE(untouched(36));
+    // Word 0 also shows that the later call with "F" did not reach f. m3 is three rows, each in its
+    // own register, whose fourth word stays. m4 arrives in the order given, without a transposition.
+    expectConstants(shader, {{0, {0.5f}},
+                             {4, {1, 2, 3}},
+                             {8, {4, 5, 6}},
+                             {12, {7, 8, 9}},
+                             {16, {10, 11, 12}},
+                             {20, std::vector<float>(m4, m4 + 16)}});
 }
 
 } // namespace
